The video capture and chooser tests promise more than they check. A second recording of the same name has the same bytes as the first, so nothing shows that the first survives in the videos folder. When that folder cannot be written, or there is no recording to copy, only the return value is looked at. On a machine without a camera, a recording reported late is not tried. The chooser is never given a video whose name lacks a video suffix, an empty file or a missing one. Please make the tests check these promises, keeping today's checks.

The weak spot I start from is the second recording. The comment says that a second recording of that name does not overwrite the first in the videos folder, but the present lines call `keepRecording(recorded)` again on an unchanged file and then ask only whether `capture_2.mp4` exists. Both recordings hold the same bytes, so the test cannot tell which one ended up under which name.

Take an implementation that renames the earlier file to `capture_2.mp4` and puts the new recording at `capture.mp4`. Under the present lines it passes, because `capture_2.mp4` exists and no one compares contents. If I rewrite `recorded` with the tail `newer` before the second call, `capture.mp4` must still equal the bytes saved in `first`, and `capture_2.mp4` must equal `second`. The renaming implementation then fails both comparisons, while one that leaves the first file alone passes.

The documents folder follows the opposite rule: a recording replaces a file of its name. So the same step should also show that the returned path equals `kept` and that the file there now holds `second`. I put an `ASSERT_NE` on the two contents first. If the helper ever stopped writing different bytes, the comparisons would prove nothing, and I want that to stop the test rather than pass unnoticed.

The case of the unwritable videos folder has a similar gap. It points the videos folder at a regular file and checks that `keepRecording` returns something. That something could be the path of the copy from the previous call, because the recording has not changed and `capture.mp4` is already in the documents folder. I write a recording ending in `newest` first and then require the documents copy to hold exactly those bytes. I read the expected contents before the call, so damage to the source cannot make both sides of the comparison agree.

For a missing recording, the present line checks only that no path comes back. The comment says that nothing is kept, so I also look for `missing.mp4` in the documents folder and compare the names in the videos folder. At that point the videos folder still points at a regular file, where no copy could appear anyway. I therefore set it back to the real folder before the call. The expected names are `capture.mp4` and `capture_2.mp4`, which also shows that the failed copy before it left nothing extra there.

That comparison needs a small helper that returns the file names of a folder as a `std::set`, because directory order is unspecified. It uses the `directory_iterator` constructor that takes an error code, so a folder that is not there gives an empty set and a readable failure instead of an exception. I do not list the documents folder in the same way. The application keeps its log there, according to the comment in `Paths`, and a failed videos copy is logged, so an exact listing could break for a reason that has nothing to do with recordings.

On a machine without a camera, the completion has already run by the time the constructor returns. The present lines follow it only with `didCancel()`, and then expect one completion holding nothing. The other public report is `didFinishRecordingTo`, and it is the more interesting one, because it carries a file that could wrongly arrive as a second completion. I write a real recording and report it after the cancel, so the existing count of one now covers both reports. I make no claim about whether that late recording is copied anywhere, because the header promises only that the completion runs once.

The chooser table has a video named `clip.mov`, a cancel, plain words in `notes.mp4` and a folder. It shows that a video suffix is not enough, but not that a suffix is unnecessary. `VideoPicker` documents a video as a regular file whose content is a video, so a file named `recording` with the same opening as `clip.mov` should be handed over as it is. A chooser that demanded both the content and a known suffix passes the present table; with the new row it would give `std::nullopt` where `recording` is expected.

I add two refused files as well: an empty `empty.mp4` and a `missing.mov` that is never created. The first has a video's name but no content, and the second is not a regular file. Both must give one completion with nothing. For each row that picks a path, I also ask `isVideoFile` directly and expect it to agree with whether a file is handed over. That ties the static check to the chooser's result without a second table to maintain.

The loop already sends a late report of `video`, and I add a late cancel after it. Together they cover both kinds of report after a completion, in every row. With seven rows, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the picked path, or the words `a cancel`.

I considered a separate test for each new case, but the recording cases build on the files left by the step before, and the chooser cases fit the table that is already there. Extending those tests keeps the setup in one place and leaves the existing expectations at least as strong. I avoid expecting a particular name for a third copy or any text from `videoNameFilter`, since neither is settled by what the headers say. The opening comment of the file should also mention that the videos folder keeps both recordings and that content decides what a video is.

@@ -1,11 +1,12 @@
 // Videos for the transcribe workspace: a machine without a camera completes at
 // once with nothing; a recording is kept in the documents folder (replacing a
-// file of its name) and copied to the videos folder, whose failure is only
-// logged; the video chooser completes once, with nothing for a cancel or a
-// file that is no video.
+// file of its name) and copied to the videos folder (beside a file of its
+// name), whose failure is only logged; the video chooser completes once, with
+// nothing for a cancel or a file that is no video by its content.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "exchange/attachments/views/CameraPicker.h"
 #include "exchange/attachments/views/VideoCapture.h"
@@ -31,6 +32,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of what a folder holds; none for a folder that is not there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class VideoCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +64,10 @@
     VideoCapture capture(std::make_shared<ViewController>(), [&](auto file) { completions.push_back(file); });
     EXPECT_EQ(capture.videoCaptureController(), nullptr);
     capture.didCancel();
+    // A recording reported late is no second completion either.
+    const fs::path late = root.path() / "late.mp4";
+    writeMp4(late);
+    capture.didFinishRecordingTo(late);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], std::nullopt);
 }
@@ -66,15 +81,30 @@
     EXPECT_EQ(*kept, Paths::documents() / "capture.mp4");
     EXPECT_EQ(readAll(*kept), readAll(recorded));  // replaced
     EXPECT_EQ(readAll(root.path() / "Videos" / "capture.mp4"), readAll(recorded));
-    // A second recording of that name does not overwrite the first in the videos folder.
-    VideoCapture::keepRecording(recorded);
-    EXPECT_TRUE(fs::exists(root.path() / "Videos" / "capture_2.mp4"));
+    // A second recording of that name does not overwrite the first in the videos
+    // folder; in the documents folder it takes the first one's place.
+    const fs::path videos = root.path() / "Videos";
+    const std::string first = readAll(recorded);
+    writeMp4(recorded, "newer");
+    const std::string second = readAll(recorded);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(VideoCapture::keepRecording(recorded), kept);
+    EXPECT_EQ(readAll(*kept), second);
+    EXPECT_TRUE(fs::exists(videos / "capture_2.mp4"));
+    EXPECT_EQ(readAll(videos / "capture.mp4"), first);
+    EXPECT_EQ(readAll(videos / "capture_2.mp4"), second);
 
     // The videos folder cannot be written: the documents copy still counts.
     VideoCapture::setVideosFolderForTesting(recorded);  // a file, not a folder
-    EXPECT_TRUE(VideoCapture::keepRecording(recorded));
-    // Nothing to copy: nothing kept.
+    writeMp4(recorded, "newest");
+    const std::string third = readAll(recorded);
+    EXPECT_EQ(VideoCapture::keepRecording(recorded), kept);
+    EXPECT_EQ(readAll(*kept), third);
+    // Nothing to copy: nothing kept, in neither folder.
+    VideoCapture::setVideosFolderForTesting(videos);
     EXPECT_FALSE(VideoCapture::keepRecording(root.path() / "missing.mp4"));
+    EXPECT_FALSE(fs::exists(Paths::documents() / "missing.mp4"));
+    EXPECT_EQ(namesIn(videos), (std::set<std::string>{"capture.mp4", "capture_2.mp4"}));
 }
 
 TEST_F(VideoCaptureTest, TheVideoChooserCompletesOnceAndOnlyWithAVideo) {
@@ -82,16 +112,25 @@
     writeMp4(video);
     const fs::path notVideo = root.path() / "notes.mp4";
     std::ofstream(notVideo) << "plain words";
+    const fs::path empty = root.path() / "empty.mp4";
+    std::ofstream(empty) << "";
+    const fs::path noSuffix = root.path() / "recording";  // a video all the same
+    writeMp4(noSuffix);
+    const fs::path missing = root.path() / "missing.mov";
     struct Case {
         std::optional<fs::path> picked;
         std::optional<fs::path> handed;
     } cases[] = {{video, video}, {std::nullopt, std::nullopt}, {notVideo, std::nullopt},
-                 {root.path(), std::nullopt}};
+                 {root.path(), std::nullopt}, {noSuffix, noSuffix}, {empty, std::nullopt},
+                 {missing, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked ? c.picked->string() : "a cancel");
+        if (c.picked) EXPECT_EQ(VideoPicker::isVideoFile(*c.picked), c.handed.has_value());
         std::vector<std::optional<fs::path>> completions;
         VideoPicker picker(nullptr, [&](auto file) { completions.push_back(file); });
         picker.didFinishPicking(c.picked);
         picker.didFinishPicking(video);  // a late second report is not passed on
+        picker.didFinishPicking(std::nullopt);  // nor is a late cancel
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_EQ(completions[0], c.handed);
     }
